The projection run tests spell out the same choice between the single-point forward and inverse, with all four output addresses, in two checks that pick the direction at run time. State that choice once, so that the two checks cannot drift apart. What is checked, and the starting values of the outputs, must stay the same.

Two checks decide at run time whether a point goes through `GridToGeog` or `GeogToGrid`. The comparison loop does it on `inverse` with the array `one`, and the loop over `cases` does it on `x.inverse` with the array `out`. Both write a conditional expression whose branches differ only in the method called, and each branch lists the addresses of elements 0 to 3. That makes sixteen address arguments in total. A swapped index in one branch would compare or inspect the wrong output, and it would be hard to spot among such similar lines.

I put the conditional in a small function, `ConvertOne`, which takes the projection, the direction, the two inputs and the array, and returns the status. The array is a non-const reference because the entries write through it. For the inverse they also read element 0, since the incoming latitude seeds the iteration. For that reason I keep priming out of the function: the comparison loop sets `one[0]` from `FootpointStart`, while the `cases` loop deliberately starts every output at 0.25. Priming inside `ConvertOne` would change the start of the second check.

The calls give the same results as before. A point (0.0, 0.0) with `inverse` true goes to `GridToGeog` with `&one[0]` to `&one[3]` today, and `ConvertOne` passes the same addresses because the array is passed by reference. A case with `x.inverse` false still reaches `GeogToGrid` with four outputs of 0.25.

In the `cases` loop the status needs no variable of its own, so the call can be an argument of `expect_no_result`. That is safe although `out` is passed in the same call: the check takes the array by reference, and its body runs only after `ConvertOne` has returned, so it sees the written values. The expectations themselves are untouched, so no new test is needed. The two existing checks exercise both branches of the function.

@@ -74,6 +74,13 @@
   }
 }
 
+// A single point either way, with all four outputs; an inverse is seeded by out[0].
+ProjectionStatus ConvertOne(TestProjection& p, bool inverse, double first, double second,
+                            std::array<double, 4>& out) {
+  return inverse ? p.GridToGeog(first, second, &out[0], &out[1], &out[2], &out[3])
+                 : p.GeogToGrid(first, second, &out[0], &out[1], &out[2], &out[3]);
+}
+
 // Same value (an infinity too), or both NaN.
 bool Same(double a, double b, double tolerance) {
   return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
@@ -102,9 +109,7 @@
   for (std::size_t i = 0; i < count && mismatches < 5; ++i) {
     std::array<double, 4> one = {kUntouched, kUntouched, kUntouched, kUntouched};
     if (inverse) one[0] = p.FootpointStart(second[i]);
-    const ProjectionStatus status =
-        inverse ? p.GridToGeog(first[i], second[i], &one[0], &one[1], &one[2], &one[3])
-                : p.GeogToGrid(first[i], second[i], &one[0], &one[1], &one[2], &one[3]);
+    const ProjectionStatus status = ConvertOne(p, inverse, first[i], second[i], one);
     const double metres = exact ? 0.0 : p.Separation(one[0], one[1], run[0][i], run[1][i]);
     if (statuses[i] == status && Same(run[0][i], one[0], exact ? 0.0 : 1e-15) &&
         (Same(run[1][i], one[1], 0.0) || metres <= 1e-8) &&
@@ -224,10 +229,7 @@
     };
     for (const auto& x : cases) {
       std::array<double, 4> out = {0.25, 0.25, 0.25, 0.25};
-      const ProjectionStatus status =
-          x.inverse ? p.GridToGeog(x.first, x.second, &out[0], &out[1], &out[2], &out[3])
-                    : p.GeogToGrid(x.first, x.second, &out[0], &out[1], &out[2], &out[3]);
-      expect_no_result(status, x.wanted, out);
+      expect_no_result(ConvertOne(p, x.inverse, x.first, x.second, out), x.wanted, out);
     }
     const double k0 = p.m_ScaleFactor;
     for (const double bad : {0.0, kNaN, kInfinity}) {
